The CRC routines take their input as a raw `const unsigned char*` and a separate byte count, although the public `UpdateNodelistCrc` receives a `std::string_view`. Each routine has to advance the pointer and lower the count in step by hand, and the search for the end-of-file mark uses `memchr` with a bare 26, a null test and a pointer subtraction. A slip in any of these gives a wrong checksum or a read past the data. Please have these routines work on one view of the bytes from end to end, with every CRC value unchanged.

`UpdateNodelistCrc` is handed a `std::string_view` and immediately takes it apart. It casts `data()` to `const unsigned char*`, copies `size()` into `n`, and passes the pointer and the length of each mark-free span on to `UpdatePlain`, which passes them to `FoldSpan` or `UpdateSpan`. From there on, nothing but discipline ties the pointer to the count.

That discipline is repeated in each loop. `UpdateSpan` has `n -= 8, p += 8` and `--n, ++p`. `FoldSpan` has `p += 16; n -= 16;` before its loop and the same pair in the loop header. `UpdateNodelistCrc` has `p += span + 1` and `n -= span + 1`. All of them are correct today, so this is not a bug fix. The weakness is that one fact, which bytes are still to be processed, is stored in two variables and has to be updated twice at every step.

The scan for the mark is the other awkward part. `std::memchr(p, 26, n)` returns a `const void*`, so the span length needs a null test, a cast back to `const unsigned char*`, a subtraction and a cast to `std::size_t`. The 26 also relies on the reader knowing that it is 0x1A. `DosTextLength` from `base/dos_text.h` already answers exactly this question: it gives the number of bytes before the first 0x1A, or the full size when there is none. It also accepts an empty view.

So I pass `std::string_view` through `UpdateSpan`, `LoadReversed`, `FoldSpan` and `UpdatePlain`, and each step becomes a single `remove_prefix`. `UpdateNodelistCrc` then takes `span` from `DosTextLength(data)`, feeds `data.substr(0, span)` to `UpdatePlain`, stops when `span` equals `data.size()`, and otherwise drops `span + 1` bytes so that the mark is skipped. I considered `data.find` with the mark character, but its `npos` result would need the same kind of special case that the null test is now.

The one real trap is signedness. The elements of a `std::string_view` are plain `char`, which is signed on x86-64 under GCC. In the eight-byte step of `UpdateSpan`, the lookups for bytes two to seven use the byte directly as an index with no mask, so a byte of 0xFF read as -1 would index far outside the 256-entry table. The present code avoids this through its `unsigned char` pointer. I keep the guarantee with a small local lambda, `at`, which converts to `unsigned char` in one place and is used for every lookup. It captures the view by reference, so `at(0)` always means the first byte still to be processed. A `std::basic_string_view<unsigned char>` would avoid the conversion, but the standard does not provide `std::char_traits` for `unsigned char`, so I do not want to depend on it.

In `FoldSpan`, the intrinsics still need a pointer, so one `reinterpret_cast` to `const __m128i*` stays inside `LoadReversed`, now applied to `bytes.data()`. `LoadReversed` reads sixteen bytes without checking, which remains safe: `UpdatePlain` only folds when the size is at least `kFoldMinimum`, and the folding loop runs only while at least sixteen bytes are left. The `folded` buffer becomes an array of `char` so that it can be viewed directly; its 16-byte alignment stays, because `_mm_store_si128` requires it.

Take `UpdateNodelistCrc` on the three bytes `A`, 0x1A, `B`, starting from 0. Today `memchr` finds the mark at offset 1, `span` is 1, `A` enters the CRC, `p` moves on by 2 and `n` falls from 3 to 1. The second round finds no mark, takes `B` and breaks. With the view, `DosTextLength` gives 1, which differs from the size 3, so two bytes are dropped; then it gives 1 for a view of size 1, `B` is taken and the loop ends. The CRC covers `AB` in both cases.

For a mark-free input of 100 bytes on a machine that can fold, the first sixteen bytes are loaded, which leaves 84. The loop then runs five times, at 84, 68, 52, 36 and 20 bytes, and leaves 4 bytes for `UpdateSpan`. The view goes through the same sizes. An input that ends in the mark drops its last byte and leaves an empty view, and an empty input never enters the loop and returns `crc` as it came in.

The signature of `UpdateNodelistCrc` does not change, so the code that checks received files and the code that feeds an edition in pieces need no attention. `<cstring>` was there for `memchr`, so I drop the include; probably nothing else here needs it, and a build will confirm that.

Tests should pin the value rather than the structure. Useful inputs are bytes of 0x80 and above in runs of eight or more, lengths on both sides of `kFoldMinimum` and of multiples of sixteen, and marks at the start, at the end and next to each other. Comparing each result with a plain bit-by-bit CRC would catch a signed index or a miscounted step at once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -42,13 +41,17 @@
 constexpr std::size_t kHeaderCapacity = 255;  // 254 characters and the terminator
 
 // The CRC continued over bytes that hold no 0x1A.
-std::uint16_t UpdateSpan(std::uint16_t crc, const unsigned char* p, std::size_t n) {
+std::uint16_t UpdateSpan(std::uint16_t crc, std::string_view bytes) {
   const auto& t = kCrcTables;
-  for (; n >= 8; n -= 8, p += 8) {
-    crc = static_cast<std::uint16_t>(t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                                     t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-  }
-  for (; n > 0; --n, ++p) crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xFF]);
+  // A byte still to be taken, as a table index: char may be signed.
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+    crc = static_cast<std::uint16_t>(t[7][(crc >> 8) ^ at(0)] ^ t[6][(crc & 0xFF) ^ at(1)] ^ t[5][at(2)] ^ t[4][at(3)] ^
+                                     t[3][at(4)] ^ t[2][at(5)] ^ t[1][at(6)] ^ t[0][at(7)]);
+  }
+  for (; !bytes.empty(); bytes.remove_prefix(1)) {
+    crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ at(0)) & 0xFF]);
+  }
   return crc;
 }
 
@@ -76,28 +79,26 @@
 // first two bytes, which is what a non-reflected CRC with that start does.
 constexpr std::size_t kFoldMinimum = 64;
 
-// Sixteen bytes as a 128-bit number, the first byte most significant.
-__attribute__((target("ssse3"))) inline __m128i LoadReversed(const unsigned char* at, __m128i reverse) {
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
-}
-
-__attribute__((target("pclmul,ssse3"))) std::uint16_t FoldSpan(std::uint16_t crc, const unsigned char* p,
-                                                               std::size_t n) {
+// The first sixteen of `bytes` as a 128-bit number, the first byte most significant.
+__attribute__((target("ssse3"))) inline __m128i LoadReversed(std::string_view bytes, __m128i reverse) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())), reverse);
+}
+
+__attribute__((target("pclmul,ssse3"))) std::uint16_t FoldSpan(std::uint16_t crc, std::string_view bytes) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i constants =
       _mm_set_epi64x(static_cast<long long>(PowerOfXMod(192)), static_cast<long long>(PowerOfXMod(128)));
   __m128i v =
-      _mm_xor_si128(LoadReversed(p, reverse), _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
-  p += 16;
-  n -= 16;
-  for (; n >= 16; n -= 16, p += 16) {
+      _mm_xor_si128(LoadReversed(bytes, reverse), _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
+  bytes.remove_prefix(16);
+  for (; bytes.size() >= 16; bytes.remove_prefix(16)) {
     __m128i high = _mm_clmulepi64_si128(v, constants, 0x11);
     __m128i low = _mm_clmulepi64_si128(v, constants, 0x00);
-    v = _mm_xor_si128(_mm_xor_si128(high, low), LoadReversed(p, reverse));
-  }
-  alignas(16) unsigned char folded[16];
+    v = _mm_xor_si128(_mm_xor_si128(high, low), LoadReversed(bytes, reverse));
+  }
+  alignas(16) char folded[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(v, reverse));
-  return UpdateSpan(UpdateSpan(0, folded, sizeof folded), p, n);
+  return UpdateSpan(UpdateSpan(0, std::string_view(folded, sizeof folded)), bytes);
 }
 
 bool CanFold() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"); }
@@ -105,25 +106,21 @@
 
 // The CRC continued over bytes that hold no 0x1A, by whichever way the
 // machine does fastest; every way gives the same value.
-std::uint16_t UpdatePlain(std::uint16_t crc, const unsigned char* p, std::size_t n) {
+std::uint16_t UpdatePlain(std::uint16_t crc, std::string_view bytes) {
 #ifdef TALVEN_CRC_FOLDING
-  if (n >= kFoldMinimum && CanFold()) return FoldSpan(crc, p, n);
+  if (bytes.size() >= kFoldMinimum && CanFold()) return FoldSpan(crc, bytes);
 #endif
-  return UpdateSpan(crc, p, n);
+  return UpdateSpan(crc, bytes);
 }
 
 }  // namespace
 
 std::uint16_t UpdateNodelistCrc(std::uint16_t crc, std::string_view data) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size();
-  while (n > 0) {
-    const void* mark = std::memchr(p, 26, n);
-    std::size_t span = mark ? static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - p) : n;
-    crc = UpdatePlain(crc, p, span);
-    if (!mark) break;
-    p += span + 1;  // the mark itself is skipped
-    n -= span + 1;
+  while (!data.empty()) {
+    std::size_t span = DosTextLength(data);
+    crc = UpdatePlain(crc, data.substr(0, span));
+    if (span == data.size()) break;
+    data.remove_prefix(span + 1);  // the mark itself is skipped
   }
   return crc;
 }
